Addresses can name fields, the root and the parent, but they cannot reach a member of a collection. An address such as `walls[3]` is refused as a syntax error, so a program has to stop at the collection and fetch the element separately, and a string holding an address cannot designate an element.

Let an address select an element by its index, counted from 0, in square brackets after a name, the root mark, `_` or `->`, or at the start. The user needs the read right on the collection. An index without an element should fail with a message giving that index.

Addresses here become a vector of signed integers, where 1 is the root, 2 is the parent, any other value is a name id, and a negative sign means that the step is followed as a pointer. There is no integer form for an element of a collection, so neither the parser nor the walker can express one. The model itself does have indexed access, because `childAt` returns element i of a collection, or null when there is none. What is missing is the link between that function and address text.

The refusal comes from `stepEnd`. After a step it accepts an arrow, a dot or the end of the text, and it returns 0 for anything else. Take `walls[3]`, and suppose `walls` has id 20. After the name, the position is on `[`, `stepEnd` returns 0, and the address is reported as a syntax error. An address that starts with `[3]` fails too: it is not the root mark, and `[` is not in `identifierStartSet`.

I keep the step vector as it is and give elements their own range of values. `elementStepBase` is 1073741824, and the step for an element is that base plus its index. Name ids start at 20 and are probably given out one after another, so a dictionary would need about a billion names to reach this range. With this encoding `walls[3]` parses to 20 and 1073741827, and the sign still carries the arrow.

The alternative is a richer step type, for example a struct with a kind and an index. It would be cleaner in isolation, but `parseAddress` and `walk` exchange `std::vector<int>`, and the tools and fuzz targets use that signature. Encoding the index as a small negative number is not possible either, because a negative step already means follow.

The largest index follows from the encoding. The step must fit in an `int` and so must its negation, so the limit is the maximum `int` minus the base, which is 1073741823 where `int` has 32 bits. `readElementIndex` compares with that limit before it multiplies by ten, so a long run of digits cannot overflow. A larger index is a syntax error, because no step value can hold it.

The form inside the brackets is deliberately narrow: an opening bracket, at least one decimal digit and a closing bracket, without blanks or a sign. So `walls[]`, `walls[-1]`, `walls[ 3 ]` and `walls[3` all stay syntax errors and are reported with the whole address text as before. The empty pair matters most, because `[]` is the root mark and is recognised only at the start of an address. A second root mark later in the text must not acquire a meaning by accident.

`stepEnd` now returns 1 when the next byte is `[`, and it leaves the bracket unread. The main loop then reads the index as a step of its own. This makes `grid[2][5]` work without special code, since the end of the first index is the start of the second. It also means that `stepEnd` need not judge whether the brackets are well formed, because the loop rejects them if they are not.

The parent mark needs its own adjustment. The test for a lone `_` looks at the byte after it and accepts only the end, a dot or an arrow, so `_[0]` is taken as the start of a name today. I add `[` to that test. The code in that branch relies on `stepEnd` never returning 0 there, and this still holds because `stepEnd` accepts the same bracket.

The order of the checks in the loop also matters. The element test comes after braces are skipped and before the identifier test, so braces in front of an index are ignored just as they are in front of a name. A dot before the bracket, as in `walls.[3]`, is accepted as well and gives the same steps as `walls[3]`. Rejecting it would need extra state in the loop for a spelling that has only one sensible meaning.

In `walkSteps` the element branch comes before the name branch, so an element step never reaches `childLookup`. `childAt` takes no user, so the walker has to check the rights itself. I ask for `RightRead` on the collection and report a refusal with `reportPermission`, as the walker already does for the target of a followed step. Asking for any right at all would be more lenient, but getting at the members of a collection is a form of reading it.

When `childAt` returns null, the collection field reports `ErrorUnknownId`, the code that best matches a designation that finds nothing. The existing text for that code talks about string ids, which would mislead here, so `elementMissing` builds its own. For index 7 in a collection of 2 elements it reads ": Cannot reach element 7. Collection size is 2.", and for another kind of field it says that the field is not a collection. The wording stays true even if `childAt` returns null because memory ran out while it made the element.

An arrow after an index needs nothing new. With `links` as id 20 and `x` as id 21, `links[0]->x` gives 20, -1073741824 and 21. The walker takes the absolute value, selects element 0, follows it and checks the read right on the target, since the step is neither root nor parent. A pointer field that designates a collection is itself not a collection, so its elements are reached with `ptr->[0]`, and an index directly on the pointer gives the new message.

One effect of the modifiable form deserves attention. The `modifiable` flag is still passed to `childLookup` for name steps, so resolving `wals[3]` on a modifiable tree can create `wals` before the index fails. An element step itself never adds an element to the collection. I leave name steps as they are, because a longer address can already leave intermediate fields behind when a later step fails. It still has to be checked that the tools which examine parsed steps cope with values above the base; they mostly parse the text of references, which probably never contains an index.

Tests should pin down the parsed steps for `walls[3]`, `[][0]`, `_[0]`, `[2]` and `grid[2][5]`, and the negative step for `links[0]->x`. They should check that an empty index, a signed index, an unclosed bracket and 1073741824 as an index are refused as syntax errors, while 1073741823 still parses. On the walking side they should cover the first and last elements, one past the end, an index on a plain field, and a user without the read right. A string field holding such an address should also be dereferenced to the element.

@@ -3,6 +3,7 @@
 #include "tavric/model/Tavric.hpp"
 
 #include <cstdlib>
+#include <limits>
 
 #include "tavric/model/ModelMessages.hpp"
 #include "tavric/model/TavricInternal.hpp"
@@ -14,14 +15,55 @@
 
 constexpr int stepRoot = 1;
 constexpr int stepParent = 2;
+// An element step is this base plus the element's index. Name ids are given out upward from
+// firstNameId and stay far below it.
+constexpr int elementStepBase = 1 << 30;
+// The largest index whose step, and the negated step, still fit in an int.
+constexpr int maxElementIndex = std::numeric_limits<int>::max() - elementStepBase;
 const char* const nowhereAddress = "nowhere";
 
+// Reads an element index: "[", one or more decimal digits, "]". The position moves past the "]" on
+// success and is left unchanged otherwise. Blanks, signs and an index above maxElementIndex are
+// refused, and so is "[]", which is the root mark and has no meaning inside an address.
+bool readElementIndex(const std::string& text, std::size_t& position, int& index)
+{
+    std::size_t cursor = position;
+    if (!ParsingTools::matchExact(text, cursor, ParsingTools::openBracket))
+        return false;
+    const std::size_t firstDigit = cursor;
+    int value = 0;
+    while (cursor < text.size() && ParsingTools::isDigit(text[cursor])) {
+        const int digit = text[cursor] - '0';
+        // Tested before multiplying, so value never overflows.
+        if (value > (maxElementIndex - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        ++cursor;
+    }
+    if (cursor == firstDigit || !ParsingTools::matchExact(text, cursor, ParsingTools::closeBracket))
+        return false;
+    position = cursor;
+    index = value;
+    return true;
+}
+
+// What is reported on a field when an address asks for an element that it cannot give.
+std::string elementMissing(const Tavric& field, int index)
+{
+    const std::string start = ": Cannot reach element " + std::to_string(index) + ". ";
+    const Collection* const collection = field.getCollection();
+    if (!collection)
+        return start + "Field is not a collection.";
+    return start + "Collection size is " + std::to_string(collection->size()) + ".";
+}
+
 } // namespace
 
-// Turns address text into signed steps, where a step's absolute value is stepRoot, stepParent or a
-// name id, and the step is negative when "->" follows it. For example, the root mark followed by
-// ".a->b" gives [1, -id(a), id(b)]. The result is false on a syntax error, on a name nameIdFor
-// maps to 0, or on a null field.
+// Turns address text into signed steps, where a step's absolute value is stepRoot, stepParent, a
+// name id, or elementStepBase plus an index for an element of a collection, and the step is
+// negative when "->" follows it. For example, the root mark followed by ".a->b" gives
+// [1, -id(a), id(b)], and "a[3]" gives [id(a), elementStepBase + 3]. Indices count from 0. The
+// result is false on a syntax error, on a name nameIdFor maps to 0, or on a null field.
 bool Tavric::parseAddress(const std::string& address, std::vector<int>& steps) const
 {
     // Cleared so the vector holds only this address's steps; after a failure it may still hold the
@@ -36,7 +78,8 @@
         report(ErrorAddressSyntax, modelmsg::addressSyntax(address));
         return false;
     };
-    // After a step: "->" (follow), "." or the end. 1 plain, -1 follow, 0 anything else.
+    // After a step: "->" (follow), ".", the "[" of an index or the end. 1 plain, -1 follow, 0
+    // anything else.
     auto stepEnd = [&]() {
         // The arrow is tried before the dot, and reaching the end of the text counts as a plain
         // step end. Anything else after a step, such as a space, gives 0 and becomes a syntax
@@ -44,6 +87,10 @@
         if (ParsingTools::matchExact(address, position, ParsingTools::arrowToken))
             return -1;
         if (position == address.size() || ParsingTools::matchExact(address, position, ParsingTools::dotToken))
+            return 1;
+        // The bracket is not consumed: it begins the next step, and the loop below reads the whole
+        // index or reports the syntax error.
+        if (address[position] == '[')
             return 1;
         return 0;
     };
@@ -59,11 +106,11 @@
         if (address[position] == '_') {
             // "_" alone is the parent; "_" followed by identifier bytes begins a name.
             std::size_t after = position + 1;
-            if (after == address.size() || address[after] == '.' ||
+            if (after == address.size() || address[after] == '.' || address[after] == '[' ||
                 address.compare(after, 2, ParsingTools::arrowToken) == 0) {
                 position = after;
-                // The test above guarantees end, ".", or "->" at this position, so end is never 0
-                // and no syntax check is needed.
+                // The test above guarantees end, ".", "[" or "->" at this position, so end is never
+                // 0 and no syntax check is needed.
                 const int end = stepEnd();
                 steps.push_back(end * stepParent);
                 continue;
@@ -75,6 +122,18 @@
             ++position;
         if (position == address.size())
             break;
+        if (address[position] == '[') {
+            // An element of the field reached so far. At the start of the address, that is the
+            // field the address is walked from.
+            int index = 0;
+            if (!readElementIndex(address, position, index))
+                return syntaxError();
+            const int end = stepEnd();
+            if (end == 0)
+                return syntaxError();
+            steps.push_back(end * (elementStepBase + index));
+            continue;
+        }
         if (!ParsingTools::inSetNoCase(address, position, ParsingTools::identifierStartSet))
             return syntaxError();
         const std::size_t start = position;
@@ -145,8 +204,9 @@
 }
 
 // Applies parsed steps starting from this field. Root and parent steps move without a rights
-// check; name steps go through childLookup with the caller's user and modifiable flag. After a
-// followed step, the read right is checked on the target, except when the step was root or parent.
+// check; name steps go through childLookup with the caller's user and modifiable flag; element
+// steps need the read right on the collection and never create an element. After a followed step,
+// the read right is checked on the target, except when the step was root or parent.
 Tavric& Tavric::walkSteps(const std::vector<int>& steps, int user, bool modifiable) const
 {
     const Tavric* field = this;
@@ -163,6 +223,21 @@
                 return nullField;
             }
             field = field->parent;
+        } else if (value >= elementStepBase) {
+            // childAt knows no user, so the right is checked here.
+            if (!field->hasRight(user, RightRead)) {
+                field->reportPermission(RightRead, user);
+                return nullField;
+            }
+            const int index = value - elementStepBase;
+            const Tavric* const element = field->childAt(static_cast<std::size_t>(index));
+            if (!element) {
+                // Reported on the field that was asked for the element, so the message carries the
+                // address of that field.
+                field->report(ErrorUnknownId, elementMissing(*field, index));
+                return nullField;
+            }
+            field = element;
         } else {
             field = &field->childLookup(value, user, modifiable);
             if (field == &nullField)
